The key-check tests can pass when the check is wrong. An accepted key pair and a failure with an empty message look identical to them, and whatever follows the last colon of a message is discarded unread. The stock-key row described as both at their upper bounds uses a market of one byte, so it does not try what it claims. The identifier rule is also never tested directly. Please make acceptance distinct from every failure, require a line number at the end of the message, try market and code together at both length limits and both empty, and test the identifier rule for every byte value and around its length limit.

The helper checkFailure turns the outcome of checkChStockKeys into a string, and the table test compares that string with an expected one. The trouble is that the empty string does two jobs. It is what the helper returns when nothing is thrown, and it is also what comes out when a zel::exception carries an empty text. For that empty text, rfind(':') gives npos, substr(0, npos) gives the empty string, and a row whose fails is 0 expects exactly the empty string.

So a row such as "SH" with "600000" passes today in two situations: when the keys are accepted, and when they are rejected by an exception without a message. zel::exception has a default constructor, so such an exception is possible in principle, although ZEL_CHECK always formats a text. An acceptance row should assert that nothing was thrown, and at present it asserts something slightly weaker.

The second weakness is the cut at the last colon. It exists for a good reason, since ZEL_CHECK ends its text with the source line number and a closing bracket, and that number moves whenever the source file is touched. But the helper discards that tail without looking at it. A text ending in "ClickHouseSqlUtil:57)" and one ending in "ClickHouseSqlUtil:" both come back ending in "ClickHouseSqlUtil", so the comparison cannot tell them apart. I want to ignore the value of the number, not whether there is one.

For the first point I return std::optional<std::string>, with std::nullopt for accepted keys. The alternative is a marker such as the word "accepted", but that is still a string that shares its space with messages. With the optional, an empty message becomes an engaged optional holding "", which is unequal to nullopt, so the acceptance row fails as it should. A comparison of the result with a plain std::string still compiles, because an optional compares directly with a value of its type, and a disengaged one is unequal to any string.

For the tail I look for the first character after the last colon that is not a digit. The text is well formed when there is at least one digit and the remainder from that character on is exactly ")". For ":57)" the remainder is ")" and the helper stays quiet. For ":)" the first non-digit comes directly after the colon, and for ":57" there is no non-digit at all, so both are reported. A text without any colon is reported as well.

Reporting with ADD_FAILURE inside the helper is better than returning the uncut text and trusting the comparison to fail. If a message lost its tail completely, the uncut text would end in "ClickHouseSqlUtil" and would equal the expected text, so the comparison would succeed. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

In the table, the row with market "X" and code "1234567890123456" says that both are at their upper bounds. The code has 16 bytes, but the market has one, while its limit is 4. I keep the row, because a short market with the longest code is a valid combination, and correct its comment. Next to it I put "SHSZ" with the same code, which really has both at their limits, and "X" with "6", which has both at one byte. I also add a row in which market and code are both empty. checkChStockKeys tests the market first, so that row expects the market message with nothing between the quotes.

The expected value in the loop has to change along with the helper. It starts as an empty optional and is filled only when fails is not 0, with the market text for 'm' and the code text otherwise. The existing EXPECT_EQ and its description of the row can stay as they are, since both sides now have the same optional type.

The identifier rule itself is 1 to maxLength bytes, each an ASCII letter, digit or underscore. The key check exercises it only with the limits 4 and 16, and with whichever bytes the rows happen to contain. Mistakes in such a rule tend to sit at the edges of the ranges: '@' is 64 and 'A' is 65, '`' is 96 and 'a' is 97, '/' and ':' enclose the digits. Rather than pick neighbours by hand, I go through all 256 byte values and compare each with a written-out set of the 63 allowed characters.

Each byte is tried alone and between two letters, because a check that stops early or looks only at the first byte would pass with single-byte texts. Byte 0 matters here too: between two letters it must make the text invalid, whereas code that treated the text as a C string would see just the first "a". Writing the set out also avoids isalnum in the test, whose answer depends on the locale for bytes above 127.

The lengths get their own small table, with limits of 1 and 64 so that the results cannot come from a fixed 4 or 16. With limit 1 it pins 0 bytes as invalid, 1 as valid and 2 as invalid; with limit 64 it pins 64 as valid and 65 as invalid. All of these follow from the documented rule, so I expect them to hold for the present implementation. I also include the standard headers for optional, string and vector directly, since the test uses all three types itself.

@@ -1,5 +1,9 @@
 // Stock-key check, identifier rule and string escaping, and the date bounds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common_clickhouse/ClickHouseConstants.h"
 #include "common_clickhouse/ClickHouseSqlUtil.h"
@@ -7,15 +11,21 @@
 
 namespace {
 
-// The text of a failed key check, without the line number.
-std::string checkFailure(const std::string& market, const std::string& code) {
+// The text of a failed key check, without the line number; nullopt when the keys pass.
+// The number itself is free, but the text must end in one: ":<digits>)".
+std::optional<std::string> checkFailure(const std::string& market, const std::string& code) {
     try {
         zel::checkChStockKeys(market, code);
     } catch (const zel::exception& e) {
-        std::string text = e.what();
-        return text.substr(0, text.rfind(':'));
+        const std::string text = e.what();
+        const size_t colon = text.rfind(':');
+        const size_t end = colon == std::string::npos ? colon : text.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos || end == colon + 1 || text.substr(end) != ")") {
+            ADD_FAILURE() << "no line number at the end of '" << text << "'";
+        }
+        return text.substr(0, colon);
     }
-    return "";
+    return std::nullopt;
 }
 
 const std::string kMarketFail = "ZEL_CHECK(isValidChIdentifier(market, 4)) market '{}' is not a valid identifier! "
@@ -38,7 +48,9 @@
     const std::vector<Case> cases = {
         {"SH", "600000", 0},
         {"BJ_1", "a_B_9", 0},
-        {"X", "1234567890123456", 0},   // both at their upper bounds
+        {"X", "1234567890123456", 0},     // market of one, code of 16
+        {"SHSZ", "1234567890123456", 0},  // both at their upper bounds
+        {"X", "6", 0},                    // both at their lower bounds
         {"SHSZX", "600000", 'm'},       // market of five
         {"", "600000", 'm'},            // empty market
         {"S H", "600000", 'm'},
@@ -50,10 +62,14 @@
         {"SH", "600'00", 'c'},           // a quote would end the literal
         {"SH", "60\xc3\xa9", 'c'},       // non-ASCII bytes
         {"S;", "x' OR 1 --", 'm'},       // both bad: the market is reported
+        {"", "", 'm'},                   // both empty: the same
     };
     for (const auto& c : cases) {
-        std::string got = checkFailure(c.market, c.code);
-        std::string want = c.fails == 'm' ? fill(kMarketFail, c.market) : c.fails == 'c' ? fill(kCodeFail, c.code) : "";
+        std::optional<std::string> got = checkFailure(c.market, c.code);
+        std::optional<std::string> want;
+        if (c.fails != 0) {
+            want = c.fails == 'm' ? fill(kMarketFail, c.market) : fill(kCodeFail, c.code);
+        }
         EXPECT_EQ(got, want) << "market '" << c.market << "' code '" << c.code << "'";
     }
 }
@@ -63,6 +79,36 @@
     EXPECT_EQ(checkFailure("S\nH", "600000"), fill(kMarketFail, "S\\nH"));
     EXPECT_EQ(checkFailure("SH", "1\r\n[ERROR] forged\x1b[2K"),
               fill(kCodeFail, "1\\r\\n[ERROR] forged\\x1B[2K"));
+}
+
+// Every byte value, alone and between two letters.
+TEST(ClickHouseSqlUtil, IdentifierBytes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool want = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(zel::isValidChIdentifier(byte, 3), want) << "byte " << value << " alone";
+        EXPECT_EQ(zel::isValidChIdentifier("a" + byte + "a", 3), want) << "byte " << value << " between letters";
+    }
+}
+
+TEST(ClickHouseSqlUtil, IdentifierLengths) {
+    struct Case {
+        size_t length;
+        size_t maxLength;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false},
+        {1, 1, true},
+        {2, 1, false},
+        {64, 64, true},
+        {65, 64, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel::isValidChIdentifier(std::string(c.length, 'a'), c.maxLength), c.valid)
+            << c.length << " bytes, at most " << c.maxLength;
+    }
 }
 
 TEST(ClickHouseSqlUtil, EscapeTable) {
